With logSaves on, the save log can name a state that the store does not hold. A write during play that is not part of the regular save moment is logged with the digest of the end state, which has not been taken at that point. Someone comparing a killed run's last save with the next run's start then follows a false trail.

Such a write should appear in the log as "partial save", with its game second and no digest. The regular saves and the save at quit should keep the lines they have today.

BeforeWrite picks the digest with a single test. If savingMoment_ is set it reads State(), and otherwise it takes report_.atEnd. The second branch is written for quitting, when the level is already gone and its state was taken beforehand. The flag does not mean "quitting" when it is false, though. It only means that SaveMoment is not in its pause, which is also true of every ordinary frame and of the resume at the end of SaveMoment.

Prefs::Save is a public static function, and the observed backend calls BeforeWrite for whatever reaches it. Any component that saves by itself, for instance after a purchase, therefore lands in the quit branch. I still have to check which components do this. The wrong answer needs only one such call, and the digest it logs is well formed, so nothing in the line warns the reader.

Take a write at frame 750 with logSaves on. The present lines compute 750 / 60 as "12 s" and log "saving at 12 s: state" followed by the digest of report_.atEnd, which is still a default SimState in the middle of a run. With the new lines the same write logs "saving at 12 s: partial save". A regular save at frame 600 has savingMoment_ set and the bot alive, so it logs "saving at 10 s: state" and the digest of State(), exactly as before.

The obvious alternative is to call State() whenever the level is alive. I decide against it because it replaces one wrong name with another. State() reads the running level, while the store holds only what components have put into it so far. On a pause, every handler runs before the store is written, so the two agree. In the middle of a frame some components have probably not saved since the last pause, and a restart from that file would not give the digest I had printed. Logging no digest is the accurate answer there.

That makes savingMoment_ the right thing to test first, provided it means "this write holds the whole game". SaveMoment already sets it for the pause. Finish has to set it too, just before Application::Quit, or the quit save would become a partial one. Inside BeforeWrite the remaining choice is whether the level can still be read. bot_ answers that, because Finish resets it right before quitting: with a bot I read State(), without one I use report_.atEnd.

I leave the flag set after Finish instead of clearing it. If the save made by Quit fails, the changes stay in memory and Prefs::Save tries again on the next line, and that attempt still writes the end state. The same holds if a caller tries once more after Finish has answered false. Nothing plays after the bot is gone, so the flag cannot mislabel a later frame. In SaveMoment it is still cleared before the resume, so a write made by a resume handler counts as partial.

BeforeWrite now returns at once when logSaves is off. The present lines compute the digest first and only then look at the option, so a silent run reads the whole state at each save for nothing. The save itself is untouched: the wrapper still passes the inner result on, and AfterWrite still reports "saved" or "the save failed" after a partial write. The comments on the wrapper, on the flag and at the top need to say which writes name a state. The description of the logSaves option promises a state for every write, and it should be narrowed separately.

A test should start a run with a file store and logSaves, play 750 frames, change a value through Prefs::SetInt and call Prefs::Save. It should expect "saving at 12 s: partial save" followed by "saved". It should also check that the line at 10 s carries a digest, and that after Finish the last saving line carries the digest of Report().atEnd.

@@ -4,7 +4,9 @@
  * one frame counter drives everything: game time, the regular saves and the minute notes are all
  * derived from it. Writes to a file store pass through a wrapper that calls back into the runner,
  * so that backend must not outlive it. The end state is taken before the level is torn down,
- * because the save made while quitting still names it.
+ * because the save made while quitting still names it. Only a save that every component took part
+ * in, a regular one or the one at quit, names a state in the log; any other write is logged as
+ * partial.
  */
 #include "app/sim_runner.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 /// The store's own backend, with a word before and after every write, so a log tells which
-/// save a killed run left behind.
+/// save a killed run left behind. Components may write the store at any time, so the word before
+/// a write must not assume that it is a regular save.
 class ObservedBackend : public Engine::PrefsBackend {
  public:
   ObservedBackend(std::unique_ptr<Engine::PrefsBackend> inner, std::function<void()> before,
@@ -156,7 +159,9 @@
 
 // A phone sent to the background and brought back: every saving component saves, then the store.
 void SimRunner::SaveMoment() {
-  // While this is set, a write finds the level alive and can read the state from it.
+  // While this is set, a write holds the whole game: every component saves before the store does.
+  // The level is alive here, so the state can be read from it. It is cleared before the resume,
+  // because what a component writes then is its own affair again.
   savingMoment_ = true;
   Engine::Application::Pause(*level_, true);
   savingMoment_ = false;
@@ -164,11 +169,20 @@
 }
 
 void SimRunner::BeforeWrite() {
+  if (!options_.logSaves) return;
   // Whole-number division: a write at frame 630 is logged as "10 s".
   const std::string at = std::to_string(frames_ / kFramesPerSecond) + " s";
-  // At quit the level is gone by the time the store is written; its state was taken before.
-  const std::string digest = savingMoment_ ? State().Digest() : report_.atEnd.Digest();
-  if (options_.logSaves) Progress("saving at " + at + ": state " + digest);
+  // A component that writes the store by itself saves its own values only; the others may still
+  // stand as they were at the last full save. The running level is then not what a restart would
+  // give back, and the end state is not taken yet, so no digest would be true.
+  if (!savingMoment_) {
+    Progress("saving at " + at + ": partial save");
+    return;
+  }
+  // At quit the bot is gone first, and the level by the time the store is written; the state was
+  // taken before.
+  const std::string digest = bot_ ? State().Digest() : report_.atEnd.Digest();
+  Progress("saving at " + at + ": state " + digest);
 }
 
 void SimRunner::AfterWrite(bool saved) {
@@ -229,6 +243,9 @@
   // The bot works on the level that Quit tears down. After this line State, Bot and Play can no
   // longer be used.
   bot_.reset();
+  // Quitting is a full save too. The flag stays set: nothing plays after this, so a further try
+  // after a failed save still writes the end state.
+  savingMoment_ = true;
   Engine::Application::Quit(*level_);
   // Quit saved; a failed save keeps the changes, and this tries once more and says so.
   if (!Engine::Prefs::Save()) return false;
